The scene tests for the export's sample timeline mostly check the document times, while the times that reach the archive are hardly checked: usually only a count, the first value or the duration. A wrong offset, a wrong frame rate or a wrong range end in the bake could pass unnoticed. Every successful build in these tests should have its archive times and bake checked against its document times. Please also cover a late start, several tracks together, a curved key, keys or durations past the end time, other frame rates, and a bake left untouched by a refusal.

The timeline tests have two outputs to judge, the `SampleTimeline` and the `AbcExportBake`, and they treat them unevenly. In the linear gravity test, `timeline.documentTimes` is compared as a whole list, but of the bake only `keyframeOnly` and one `duration` are read. None of these tests reads `timeline.archiveTimes`, `timeline.start`, `timeline.end` or `timeline.fps`. An archive is played back from the baked times, so the less tested half is the one that matters most to the result.

The relation between the two halves is fixed. The header of the builder defines the archive times as the document times minus the first one, clamped to 0 or more, and says that the frame rate, duration, meters per unit, keyframe-only flag and sample times are written into the bake. These statements apply to any timeline, so they belong in one check that runs after each successful build, not in scattered assertions.

I therefore put that check into the fixture, next to `Build`, because `timeline` and `bake` live there. `ExpectBakeFollowsTimeline` derives the expected archive list from `documentTimes` and compares both `timeline.archiveTimes` and `bake.sampleTimes` with it. It also requires strictly rising document times, a `start` equal to the first of them, and a `duration` equal to the last archive time. The frame rate, the flag and the unit scale are compared between their two sources.

A consistency check alone is not enough, because two lists can agree and both be wrong. `ExpectTimeline` therefore takes the expected document times explicitly, compares them first and then runs the consistency check. Tests that know their whole list use this one. The bounds test uses only the consistency check, together with a sample count.

The range end needs some care. For a scene without motion there is one sample, and I cannot tell from these tests whether `timeline.end` then holds the start or the end of the animation. The check reads `end` only when `timeline.animated` is set. In the animated cases the range ends on a frame or on a key, so the last document time and the range end coincide.

A concrete input shows the gap. Take a start time of 0.5, an end time of 1.0 and linear keys at 0.2, 0.7 and 1.0. The document times should be 0.5, 0.7 and 1.0, and the archive times 0, 0.2 and 0.5. The present keyframe-only test starts at 0.0, where both lists are identical, so a builder that copied absolute times into the archive in this mode would pass it. With the late start such a builder gives 0.5 as its first archive time, and the comparison fails.

The still scene has the same blind spot. `NothingAnimatedIsOneSampleAtTheStart` expects a single 0.0, which is also what a hard-coded zero would give. With the start time at 0.5 the single document time has to be 0.5 while the archive time stays 0 and the duration stays 0. That separates the scene's start from the archive's origin.

The frame grid is checked partly by size, as in the 31 samples with the switch off and the 76 samples of the chain copy. A size says nothing about the spacing. `FrameGrid` already produces the expected list, so I compare the full grid in those places and keep the size checks beside it. In the anchored test I also compare `archiveTimes` directly with a grid from 0.0, because that test is about exactly this shift.

Keyframe-only mode is where several tracks interact, so it deserves cases of its own. Two gravity tracks with keys at 0.0, 0.4, 1.0 and at 0.2, 0.4, 0.8 must give 0.0, 0.2, 0.4, 0.8 and 1.0. The keys interleave on purpose: joining the lists track by track would leave times that go backwards and a second 0.4. Adding an object with a keyframe-driven track must then turn the whole export to the 31-sample grid.

A single key that is not linear has to do the same. I build once with linear keys at 0.0 and 1.0, which gives two samples, and then add a Bezier key at 0.4 to the same track. Since nothing else differs between the two builds, only the interpolation of that key can explain the change to the grid.

Keys and durations past the end time are the remaining way to move the range. With the end time at 1.0 and keys at 0.0, 0.4 and 2.0, the list must be exactly those three times, with no sample at 1.0. A track duration of 3.0 adds a final sample at 3.0, and a duration of NaN must leave the end at 2.0. I use a table here because only the duration varies.

The bake's frame rate is pinned only at 30.0, which is also the default in `SampleTimeline`, so a builder that ignored the manager's rate could pass that assertion. Rates of 24, 25 and 60 over one second give 25, 26 and 61 samples. These are whole numbers of frames, so the cases do not depend on how an end between two frames is treated.

For refusals, the present assertion says that the bake is untouched but looks only at the count of sample times. I write distinct values into `fps`, `duration`, `metersPerUnit` and `keyframeOnly` before each row and require them to survive a refusal. On the accepted rows the same values must be overwritten, which the consistency check shows. I also pin the counts, 31 for the NaN key and 99991 for the key at 3333 s. For that long range I do not compare with `FrameGrid`, because rounding near 3333 comes close to the 1e-12 tolerance of `ExpectTimes`.

Several tests call `Build` more than once, and the outputs stay in the fixture between calls. I clear both through `ForgetLastBuild` before a repeated build, so that each comparison reads only what that build writes. The alternative is to clear inside `Build`, but that would wipe the values the refusal rows depend on. The production code needs no change for any of this. The expectations follow from the documented contract and the existing checks, though the merging across tracks rests on the documented ascending order and is worth watching on the first run.

@@ -30,7 +30,9 @@
 // tests cover clamping, snapping, merging and the two time builders, with ExpectTimes comparing
 // the lists. The collector tests then show which keys raise the end and which force the frame
 // grid. The fixture tests at the end run BuildSampleTimeline on a scene and read the timeline, the
-// bake and the refusal text, which stay in the fixture from one Build to the next.
+// bake and the refusal text, which stay in the fixture from one Build to the next. After each
+// successful Build they also check that the archive times and the bake follow from the document
+// times, so a wrong offset or rate cannot hide behind a correct list of document times.
 std::string TimesText(const std::vector<double>& times) {
   std::string text;
   for (double t : times) text += std::to_string(t) + " ";
@@ -241,6 +243,41 @@
     return BuildSampleTimeline(input, timeline, bake, refusal);
   }
 
+  // Clears what the last Build left, so that the checks after the next one read only what that
+  // Build writes.
+  void ForgetLastBuild() {
+    timeline = SampleTimeline();
+    bake = AbcExportBake();
+  }
+  // Checks what holds for any timeline, whatever its times are: the archive times are the document
+  // times measured from the first, and the bake repeats them with the timeline's rate and mode.
+  void ExpectBakeFollowsTimeline(const std::string& row) {
+    const std::vector<double>& document = timeline.documentTimes;
+    ASSERT_FALSE(document.empty()) << row;
+    for (std::size_t i = 1; i < document.size(); ++i) EXPECT_LT(document[i - 1], document[i]) << row << " at " << i;
+
+    std::vector<double> archive;
+    for (double t : document) archive.push_back(t - document.front());
+    ExpectTimes(timeline.archiveTimes, archive, row + ", archive times");
+    std::vector<double> baked;
+    for (int i = 0; i < bake.sampleTimes.Count(); ++i) baked.push_back(bake.sampleTimes[i]);
+    ExpectTimes(baked, archive, row + ", baked times");
+
+    EXPECT_NEAR(timeline.start, document.front(), 1e-12) << row;
+    // Without motion there is one sample, and the end of the range says nothing about it.
+    if (timeline.animated) EXPECT_NEAR(timeline.end, document.back(), 1e-9) << row;
+    EXPECT_NEAR(bake.duration, archive.back(), 1e-9) << row;
+    EXPECT_EQ(bake.fps, timeline.fps) << row;
+    EXPECT_EQ(bake.keyframeOnly, timeline.keyframeOnly ? 1 : 0) << row;
+    EXPECT_EQ(bake.metersPerUnit, ExportMetersPerUnit(doc.get())) << row;
+  }
+  // The document times are compared with the expected list first, since the archive times and the
+  // bake are judged by them.
+  void ExpectTimeline(const std::vector<double>& document, const std::string& row) {
+    ExpectTimes(timeline.documentTimes, document, row + ", document times");
+    ExpectBakeFollowsTimeline(row);
+  }
+
   std::vector<ExportCandidate> list;
   SampleTimeline timeline;
   AbcExportBake bake;
@@ -259,6 +296,19 @@
   EXPECT_EQ(bake.duration, 0.0);
   // With no motion the bake still carries a frame rate beside its zero duration.
   EXPECT_EQ(bake.fps, 30.0);
+  ExpectTimeline({0.0}, "nothing animated");
+}
+
+TEST_F(SampleTimelineTest, AStillSceneIsSampledAtItsStartTimeAndArchivedAtZero) {
+  manager->SetEndTime(1.0);
+  // A start other than 0 tells the scene's start apart from the archive's origin.
+  manager->SetStartTime(0.5);
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  ASSERT_TRUE(Build({Of(id, nullptr, false)}));
+  EXPECT_FALSE(timeline.animated);
+  ExpectTimeline({0.5}, "still scene");
+  ExpectTimes(timeline.archiveTimes, {0.0}, "archive");
+  EXPECT_EQ(bake.duration, 0.0);
 }
 
 TEST_F(SampleTimelineTest, LinearGravityKeysAloneGiveTheKeyframeOnlyTimeline) {
@@ -267,17 +317,96 @@
   AnimationTrack* track = GravityKeys(id, {0.0, 0.4, 1.0});
   ASSERT_TRUE(Build({Of(id, track)}));
   EXPECT_EQ(bake.keyframeOnly, 1);
-  ExpectTimes(timeline.documentTimes, {0.0, 0.4, 1.0}, "keyframe only");
+  ExpectTimeline({0.0, 0.4, 1.0}, "keyframe only");
   // The last key stays at 1.0, so the sample at 4.0 can only come from the animation's end time.
   manager->SetEndTime(4.0);
+  ForgetLastBuild();
   ASSERT_TRUE(Build({Of(id, track)}));
-  ExpectTimes(timeline.documentTimes, {0.0, 0.4, 1.0, 4.0}, "the range end is always reached");
+  ExpectTimeline({0.0, 0.4, 1.0, 4.0}, "the range end is always reached");
   EXPECT_EQ(bake.duration, 4.0);
   manager->SetEndTime(1.0);
+  ForgetLastBuild();
   ASSERT_TRUE(Build({Of(id, track)}, false));
   EXPECT_EQ(bake.keyframeOnly, 0);
   // 1 s at 30 fps gives 30 steps and 31 samples, from the same keys that gave three samples above.
   EXPECT_EQ(timeline.documentTimes.size(), 31u) << "the switch off: the frame grid";
+  ExpectTimeline(FrameGrid(0.0, 30.0, 31), "the switch off");
+}
+
+TEST_F(SampleTimelineTest, KeyframeOnlyArchiveTimesAreMeasuredFromTheStartTime) {
+  manager->SetEndTime(1.0);
+  manager->SetStartTime(0.5);
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  // The key at 0.2 lies before the start: it merges with the sample at 0.5 and must not become the
+  // time that the archive is measured from.
+  AnimationTrack* track = GravityKeys(id, {0.2, 0.7, 1.0});
+  ASSERT_TRUE(Build({Of(id, track)}));
+  EXPECT_EQ(bake.keyframeOnly, 1);
+  ExpectTimeline({0.5, 0.7, 1.0}, "late start");
+  ExpectTimes(timeline.archiveTimes, {0.0, 0.2, 0.5}, "archive");
+}
+
+TEST_F(SampleTimelineTest, KeysAndDurationsPastTheEndTimeMoveTheEnd) {
+  manager->SetEndTime(1.0);
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  // The last key lies past the end time of 1.0, which then is inside the range and gets no sample
+  // of its own.
+  AnimationTrack* track = GravityKeys(id, {0.0, 0.4, 2.0});
+  struct Row {
+    const char* name;
+    double duration;
+    std::vector<double> expected;
+  } rows[] = {
+      {"the last key is the end", 0.0, {0.0, 0.4, 2.0}},
+      {"a longer duration is the end", 3.0, {0.0, 0.4, 2.0, 3.0}},
+      {"a NaN duration is ignored", kNaN, {0.0, 0.4, 2.0}},
+  };
+  for (const Row& row : rows) {
+    track->SetDuration(row.duration);
+    ForgetLastBuild();
+    ASSERT_TRUE(Build({Of(id, track)})) << row.name;
+    EXPECT_EQ(bake.keyframeOnly, 1) << row.name;
+    ExpectTimeline(row.expected, row.name);
+  }
+}
+
+TEST_F(SampleTimelineTest, OneCurvedKeyTurnsTheExportToTheFrameGrid) {
+  manager->SetEndTime(1.0);
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  AnimationTrack* track = GravityKeys(id, {0.0, 1.0});
+  ASSERT_TRUE(Build({Of(id, track)}));
+  EXPECT_EQ(bake.keyframeOnly, 1);
+  ExpectTimeline({0.0, 1.0}, "linear keys");
+
+  // The same track with one more key. Two samples could not show the curve between the keys.
+  AnimationKeyframe curved(0.4, KeyframeType::Position, ON_3dPoint(5, 0, 0));
+  curved.SetInterpolation(InterpolationType::Bezier);
+  track->AddKeyframe(curved);
+  ForgetLastBuild();
+  ASSERT_TRUE(Build({Of(id, track)}));
+  EXPECT_EQ(bake.keyframeOnly, 0);
+  ExpectTimeline(FrameGrid(0.0, 30.0, 31), "one curved key");
+}
+
+TEST_F(SampleTimelineTest, TheKeysOfSeveralTracksMakeOneAscendingList) {
+  manager->SetEndTime(1.0);
+  const ON_UUID first = AddBox(ON_3dPoint(0, 0, 0));
+  const ON_UUID second = AddBox(ON_3dPoint(3, 0, 0));
+  // The keys interleave and share 0.4, so joining the two lists as they are would go back in time
+  // and repeat a sample.
+  AnimationTrack* firstTrack = GravityKeys(first, {0.0, 0.4, 1.0});
+  AnimationTrack* secondTrack = GravityKeys(second, {0.2, 0.4, 0.8});
+  ASSERT_TRUE(Build({Of(first, firstTrack), Of(second, secondTrack)}));
+  EXPECT_EQ(bake.keyframeOnly, 1);
+  ExpectTimeline({0.0, 0.2, 0.4, 0.8, 1.0}, "two linear tracks");
+
+  // All objects share one timeline, so a single keyframe-driven one puts the others on the grid.
+  const ON_UUID third = AddBox(ON_3dPoint(6, 0, 0));
+  AnimationTrack* thirdTrack = Animate(third, {{0.0, ON_3dVector(0, 0, 0), 0.0}, {1.0, ON_3dVector(1, 0, 0), 0.0}});
+  ForgetLastBuild();
+  ASSERT_TRUE(Build({Of(first, firstTrack), Of(second, secondTrack), Of(third, thirdTrack)}));
+  EXPECT_EQ(bake.keyframeOnly, 0);
+  ExpectTimeline(FrameGrid(0.0, 30.0, 31), "a keyframe-driven track among them");
 }
 
 TEST_F(SampleTimelineTest, AChainCopyNeedsTheGridAndReachesItsPathTracksDuration) {
@@ -298,6 +427,31 @@
   EXPECT_EQ(bake.keyframeOnly, 0);
   EXPECT_EQ(timeline.documentTimes.size(), 76u);
   EXPECT_NEAR(timeline.documentTimes.back(), 2.5, 1e-12);
+  ExpectTimeline(FrameGrid(0.0, 30.0, 76), "chain copy");
+}
+
+TEST_F(SampleTimelineTest, TheGridAndTheBakeTakeTheAnimationsFrameRate) {
+  manager->SetEndTime(1.0);
+  const ON_UUID id = AddBox(ON_3dPoint(0, 0, 0));
+  AnimationTrack* track = Animate(id, {{0.0, ON_3dVector(0, 0, 0), 0.0}, {1.0, ON_3dVector(1, 0, 0), 0.0}});
+  // None of the rates is 30, the value that a timeline has before it is built. The range of 1 s
+  // holds a whole number of frames at each of them.
+  struct Row {
+    const char* name;
+    double fps;
+    int samples;
+  } rows[] = {
+      {"24 fps", 24.0, 25},
+      {"25 fps", 25.0, 26},
+      {"60 fps", 60.0, 61},
+  };
+  for (const Row& row : rows) {
+    manager->SetFrameRate(row.fps);
+    ForgetLastBuild();
+    ASSERT_TRUE(Build({Of(id, track)})) << row.name;
+    EXPECT_EQ(bake.fps, row.fps) << row.name;
+    ExpectTimeline(FrameGrid(0.0, row.fps, row.samples), row.name);
+  }
 }
 
 TEST_F(SampleTimelineTest, TheGridIsAnchoredAtTheStartAndArchiveTimesBeginAtZero) {
@@ -316,6 +470,8 @@
   ASSERT_EQ(timeline.documentTimes.size(), 16u);
   EXPECT_EQ(timeline.documentTimes[0], 0.5);
   EXPECT_NEAR(timeline.documentTimes[1], 0.5 + 1 / 30.0, 1e-12);
+  ExpectTimeline(FrameGrid(0.5, 30.0, 16), "anchored grid");
+  ExpectTimes(timeline.archiveTimes, FrameGrid(0.0, 30.0, 16), "archive");
   EXPECT_EQ(bake.sampleTimes[0], 0.0);
   EXPECT_NEAR(bake.duration, 0.5, 1e-12);
   EXPECT_EQ(bake.metersPerUnit, 0.001);
@@ -336,11 +492,12 @@
     double fps;
     double keyTime;
     bool refused;
+    std::size_t samples;  // read only where the export is not refused
   } rows[] = {
-      {"a billion frames per second", 1e9, 1.0, true},
-      {"a key at 1e12 s", 30.0, 1e12, true},
-      {"a key at NaN is ignored", 30.0, export_test::kNaN, false},
-      {"just inside the bound", 30.0, 3333.0, false},
+      {"a billion frames per second", 1e9, 1.0, true, 0},
+      {"a key at 1e12 s", 30.0, 1e12, true, 0},
+      {"a key at NaN is ignored", 30.0, export_test::kNaN, false, 31},
+      {"just inside the bound", 30.0, 3333.0, false, 99991},
   };
   for (const Row& row : rows) {
     manager->SetFrameRate(row.fps);
@@ -350,14 +507,29 @@
                          AnimationKeyframe(row.keyTime, KeyframeType::Position, ON_3dPoint(1, 0, 0))});
     // A fresh bake for each row, so that zero sample times after a refusal show that the refused
     // call wrote none.
-    bake = AbcExportBake();
+    ForgetLastBuild();
+    // Values that no row would produce mark the other fields that a Build writes. A refusal must
+    // leave them, and a successful Build must replace them.
+    bake.fps = 12.0;
+    bake.duration = 7.0;
+    bake.metersPerUnit = 3.0;
+    bake.keyframeOnly = 1;
     EXPECT_EQ(Build({Of(id, track)}), !row.refused) << row.name;
     // The refusal text is kept between rows, so the row after a refused one also checks that a
     // successful Build empties it.
     EXPECT_EQ(refusal.IsEmpty(), !row.refused) << row.name;
     if (row.refused) {
       EXPECT_EQ(bake.sampleTimes.Count(), 0) << row.name << ": the bake is untouched";
+      EXPECT_EQ(bake.fps, 12.0) << row.name;
+      EXPECT_EQ(bake.duration, 7.0) << row.name;
+      EXPECT_EQ(bake.metersPerUnit, 3.0) << row.name;
+      EXPECT_EQ(bake.keyframeOnly, 1) << row.name;
       EXPECT_NE(std::wstring(static_cast<const wchar_t*>(refusal)).find(L"[ABC Export]"), std::wstring::npos) << row.name;
+    } else {
+      // Only the count is pinned here: near 3333 s the rounding of a frame time comes close to the
+      // tolerance of ExpectTimes.
+      EXPECT_EQ(timeline.documentTimes.size(), row.samples) << row.name;
+      ExpectBakeFollowsTimeline(row.name);
     }
   }
 }
